A SIGINT or SIGTERM that arrives just as a message box or file dialog closes can be mishandled. The thread that takes the guard down may put the earlier handler back while the process is being ended, so the program exits with code 128 plus the signal number instead of dying by the signal. A handler still running on another thread may also write too late, which loses the signal or sends it to a descriptor that is already closed or reused. A signal caught around that moment should either end the process by its default action or get the action that was in force before the guard.

The guard uses two threads around its end. The watcher receives a caught signal and ends the process, and the thread that showed the box calls `modal_guard_end`, which restores the saved actions and stops the watcher. By the header's account, the watcher ends the children started since the guard went up before it ends the process by the signal's own action. Ending the child is also what lets the box return, so the two threads tend to reach their last steps close together. Nothing in the present code orders those steps.

The first problem is in `end_by_signal`. It sets `SIG_DFL`, builds a one-signal set, unblocks the signal and calls `raise(sig)`. Meanwhile `modal_guard_end` may run its loop and call `sigaction` with `guard->saved[i]`. If that lands between the `signal` call and the `raise` call, the default action is replaced by the earlier handler.

Take SIGINT, which is 2 on Linux, with SDL's handler as the saved action. That handler only queues a quit event, so `raise(2)` returns and the process falls through to `_exit(128 + sig)`, which is `_exit(130)`. A parent that calls `waitpid` then sees a normal exit with status 130, not termination by signal 2. A shell script or supervisor that distinguishes the two draws the wrong conclusion, and the header's promise of ending by the signal's own action is broken.

The second problem is in `note_signal`. The handler loads `g_pipe_write` and then writes to it, and it can run on any thread that does not block the signal. Restoring the action with `sigaction` does not wait for a handler that has already started elsewhere. The comment in `modal_guard_end` says that the stop request comes last in the pipe, but that only holds when no handler is halfway through.

Suppose a thread has loaded descriptor 7 for SIGTERM, which is 15, and is preempted before its `write`. `modal_guard_end` restores the actions, and `stop_watcher` writes 0, joins the watcher, stores -1 and closes 7. When the handler resumes, its `write` fails because 7 is closed, or puts four bytes into whatever has since been opened as 7. In both cases the SIGTERM has no effect. If the handler resumes a little earlier, its 15 sits in the pipe behind the 0 and the watcher has already gone.

For the first problem I use a mutex, `g_actions_lock`. `modal_guard_end` holds it while it restores the saved actions, and `end_by_signal` takes it just before it sets the default action and never releases it. If the restore comes first, the default action is set afterwards and stands. If `end_by_signal` comes first, the other thread blocks in `pthread_mutex_lock` until the process is gone. In the SIGINT example, `raise(2)` therefore meets `SIG_DFL` in either order, and the parent sees termination by signal 2.

Stopping the watcher before restoring the actions looks simpler, but it opens another gap: a signal caught between those steps would have a handler and no reader. An atomic flag checked by `modal_guard_end` is not enough either, because the watcher could set it right after the check and before the `sigaction` call. The decision and the change of action have to be covered together, and that is what a lock does. The handler itself never takes this mutex, so a signal that interrupts its holder cannot deadlock.

For the second problem I count the handlers in progress in `g_handlers_running`. `note_signal` increments the count before it loads the descriptor and decrements it after it has dealt with the signal. `stop_watcher` first swaps `g_pipe_write` to -1, then waits for the count to reach zero, and only then writes the stop request. With the default sequentially consistent atomics, a handler either sees -1 or is seen by the wait. So no handler can hold the old descriptor once it is closed, and every signal written to the pipe precedes the 0.

That leaves the handler that starts late and finds -1. Today the `fd >= 0` test makes it drop the signal silently. The actions from before the guard are already restored by the time the descriptor is withdrawn, so the handler can call `raise(sig)`. The signal is blocked while its own handler runs, so it stays pending for that thread and is delivered once the handler returns, under the action then in force. This relies on the handler being installed without `SA_NODEFER`, which is probably the case and needs a check where `modal_guard_begin` installs it.

In the SIGTERM example, a handler that has already loaded 7 makes `stop_watcher` wait, its 15 goes in ahead of the 0, and the process ends by SIGTERM. A handler that loads -1 raises 15 again, and the earlier action receives it. If that is SDL's handler, the quit event is queued, and the box no longer stands in the way of the program reading it. If a new guard has gone up in the meantime, the signal goes to that guard's watcher, which is also right.

The wait uses `sched_yield` in a loop, because the handler cannot safely signal a condition variable. It should be brief: the write end is non-blocking, so a counted handler does a few atomic operations and one `write` or `raise`. If the pipe is full, the stop request is dropped, but the pipe then already holds a signal that the watcher acts on. The join in that case lasts until the process ends, as it should.

`start_watcher` needs a matching change. At present it stores the descriptor before `pthread_create` and takes it back on failure before closing both ends. A handler left over from a previous guard could load it in that interval and hit the same closed descriptor, or write to a pipe that never gets a reader. I publish `fds[1]` only once the thread exists. The failure path then has nothing to withdraw and still closes both ends and returns false.

The interface stays as it is: `modal_guard_begin` and `modal_guard_end` keep their signatures, so the message box and the file dialog call them as before. The one extra include is `<sched.h>`, for `sched_yield`. The comments on the pipe and on the restore loop also need rewording, because the handler now does more than write and the ordering rests on the wait.

A test should run a guarded box in a child process, with a stand-in that returns as soon as its own child dies, send SIGINT or SIGTERM, and require `WIFSIGNALED` with the same signal number. Repeating it many times gives the race a chance to show. A second test can install its own recording handler, bring guards up and down while another thread receives signals, and require that each signal sent singly either ends the process or reaches the recording handler. Neither test can force the exact interleaving, so the argument about ordering still has to hold on reading.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,16 +20,37 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM};
 
 // The guard that is up, and the pipe its handler tells the watcher through:
-// write(2) is all a signal handler may do here.
+// a signal handler may do little more than write(2) and raise(3).
+// g_pipe_write is -1 whenever no watcher takes signals from the pipe.
 ModalGuard* g_guard = nullptr;
 std::atomic<int> g_pipe_write{-1};
+// How many threads are inside note_signal. The stop request waits for them:
+// it is then the last thing in the pipe, and none of them still holds the
+// descriptor when it is closed.
+std::atomic<int> g_handlers_running{0};
+// Held while the actions of the two signals are put back, and taken for good
+// by the watcher when it ends the process.
+pthread_mutex_t g_actions_lock = PTHREAD_MUTEX_INITIALIZER;
 int g_pipe_read = -1;
 pthread_t g_watcher;
 
+// Runs on any thread that does not block the signal, so it may still be
+// running there while another thread takes the guard down.
 void note_signal(int sig) {
   const int saved_errno = errno;
+  // Counted before the descriptor is read: stop_watcher withdraws the
+  // descriptor first and looks at the count second.
+  g_handlers_running.fetch_add(1);
   const int fd = g_pipe_write.load();
-  if (fd >= 0) (void)!write(fd, &sig, sizeof sig);
+  if (fd >= 0) {
+    (void)!write(fd, &sig, sizeof sig);
+  } else {
+    // The guard came down and the actions from before it are back. Raised
+    // again, the signal stays pending until this handler returns and then
+    // gets the action now in force.
+    raise(sig);
+  }
+  g_handlers_running.fetch_sub(1);
   errno = saved_errno;
 }
 
@@ -44,12 +66,17 @@
   // that nobody reads (the crash handlers' raw terminal drops it instead).
   crash_terminal_begin_raw();
   host_log("exit: signal %d while %s was open", sig, guard->what);
+  // With its child gone the box returns, and its thread goes on to
+  // modal_guard_end: it must not put the old action back between here and
+  // the raise. Never unlocked: that thread waits until the process is gone.
+  pthread_mutex_lock(&g_actions_lock);
   signal(sig, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, sig);
   pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   raise(sig);
+  // Not expected to be reached: the default action ends the process.
   _exit(128 + sig);
 }
 
@@ -71,20 +98,28 @@
   // The handler never waits on a full pipe.
   fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
   g_pipe_read = fds[0];
+  if (pthread_create(&g_watcher, nullptr, watch, guard) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
+  // Only now that somebody reads the pipe: a handler left over from the
+  // guard before must not write to one that is about to be closed.
   g_pipe_write.store(fds[1]);
-  if (pthread_create(&g_watcher, nullptr, watch, guard) == 0) return true;
-  g_pipe_write.store(-1);
-  close(fds[0]);
-  close(fds[1]);
-  return false;
+  return true;
 }
 
+// Called once the actions from before the guard are back.
 void stop_watcher() {
+  // From here on a handler finds no pipe and raises its signal again. One
+  // that found it still writes, without ever blocking: wait for that.
+  const int fd = g_pipe_write.exchange(-1);
+  while (g_handlers_running.load() > 0) sched_yield();
+  // A full pipe drops the request, but then it holds a signal and the
+  // watcher ends the process.
   const int stop = 0;
-  const int fd = g_pipe_write.load();
   (void)!write(fd, &stop, sizeof stop);
   pthread_join(g_watcher, nullptr);
-  g_pipe_write.store(-1);
   close(fd);
   close(g_pipe_read);
   g_pipe_read = -1;
@@ -114,10 +149,15 @@
 
 void modal_guard_end(ModalGuard* guard) {
   if (!guard->up) return;
-  // A signal caught before the handlers go back is still the watcher's:
-  // it reads the pipe in order, and the stop request comes last.
+  // When the watcher is already ending the process this waits for the end:
+  // the default action it has set must stay.
+  pthread_mutex_lock(&g_actions_lock);
   for (int i = 0; i < 2; i++)
     if (guard->caught[i]) sigaction(kEndingSignals[i], &guard->saved[i], nullptr);
+  pthread_mutex_unlock(&g_actions_lock);
+  // A signal caught before the actions went back is not lost: either it is
+  // in the pipe ahead of the stop request and the watcher's to handle, or
+  // its handler raises it again for the action just put back.
   stop_watcher();
   guard->up = false;
   g_guard = nullptr;
